In "Edit Inventory Master File", when raw cannot be put in the order rtag, or the seek or reading the found record fails, the user should see that failure, not "Item is not in Inventory-Click ADD first", which invites adding an item that may already exist. No editor should open.

edit_line_item() decides in its callback whether the line's item is in raw, and a single flag, accepted, carries the answer. It starts false and becomes true only when the order rtag is set, the seek succeeds, the cursor is on a record and the item matches, as does the location unless the one sought is blank. A failed set_order("rtag") or a failed seek therefore ends in the same place as a real miss: the message kNotInInventory. That text tells the user to click ADD, although the lookup has established nothing about the item. The two reads after the seek have a related weakness: the results of raw->get("tagnum") and raw->get("loc") are dereferenced without a check, although get() can return a read error of the table.

I want to separate "the lookup failed" from "the lookup found no match". A failure goes to libs::stop_box with the status message, which is how this callback already reports a failed replace of the line's location, and the callback returns false at once. False is also what it returns for an item that is not accepted, so edit_record() gets an answer it already handles, and no editor should open. Showing the stop box and then falling through to the end would be simpler, but the user would still read the misleading advice right after the real error.

Take a line with item "WIDGET" and location "A", and a seek that returns a read error. At present reached.ok() is false, accepted stays false, and the user reads "Item is not in Inventory-Click ADD first". With the change, the user sees the message of the read error and the callback returns false. If the seek succeeds but leaves the cursor past the end, on_record() is false in both versions, and the not-in-inventory message still appears, which is correct there.

I leave the test for raw being present and selectable as it is, so a session without raw still gets the present message; callers are expected to have raw open. The matching rule and the copying of the location to the line also stay the same. A test should pin down that a raw table without the tag rtag gives the failure text, no kNotInInventory and no editor, and that a missing item still gives kNotInInventory.

@@ -187,22 +187,31 @@
     const core::Result<core::Value> v = session.get(line + "." + f);
     return v.ok() && v->kind() == core::ValueKind::kText ? v->as_text() : std::string();
   };
+  // A lookup that failed says nothing about the item: its own message, no editor.
+  const auto failed = [&](const core::Status& st) {
+    libs::stop_box(form.runtime(), st.message());
+    return false;
+  };
   form.edit_record("forms/rawa", "keepedit", [&] {
     const std::string item = line_text("tagnum");
     const std::string loc = item_only ? std::string() : line_text("loc");
     data::Cursor* raw = session.find("raw");
     bool accepted = false;
-    if (raw != nullptr && session.select("raw").ok() && raw->set_order("rtag").ok()) {
+    if (raw != nullptr && session.select("raw").ok()) {
+      if (const core::Status st = raw->set_order("rtag"); !st.ok()) return failed(st);
       const std::string key = core::pad_right(item, kItemWidth) + std::string(core::trim_right(loc));
       const core::Result<bool> reached = raw->seek(core::Value::text(key), data::SeekKind::kNearest);
-      if (reached.ok() && raw->on_record()) {
-        const core::Value at_item = *raw->get("tagnum");
-        const core::Value at_loc = *raw->get("loc");
-        accepted = core::trim_right(at_item.as_text()) == core::trim_right(item) &&
+      if (!reached.ok()) return failed(reached.status());
+      if (raw->on_record()) {
+        const core::Result<core::Value> at_item = raw->get("tagnum");
+        if (!at_item.ok()) return failed(at_item.status());
+        const core::Result<core::Value> at_loc = raw->get("loc");
+        if (!at_loc.ok()) return failed(at_loc.status());
+        accepted = core::trim_right(at_item->as_text()) == core::trim_right(item) &&
                    (core::trim_right(loc).empty() ||
-                    core::trim_right(at_loc.as_text()) == core::trim_right(loc));
+                    core::trim_right(at_loc->as_text()) == core::trim_right(loc));
         if (accepted && !item_only) {
-          const core::Status st = session.replace(line + ".loc", at_loc);
+          const core::Status st = session.replace(line + ".loc", *at_loc);
           if (!st.ok()) libs::stop_box(form.runtime(), st.message());
         }
       }
